The checks on drawing a map in bands of rows are much thinner than those on drawing it whole. Bands are compared with the reference only on one grid, for ten fixed cases, each with a single band height. Rows of a band that lie below the bottom of the map are not looked at, and a band that advances by too few rows passes. Writers of large maps depend on bands being exact. Hold bands, uneven heights included, to the reference wherever whole maps are, and check the spare rows and the exact advance.

BandRenderer promises exactly RenderMap's pixels, so its evidence should be as broad as RenderMap's. At present it is not. BandsMatchTheWholeMap compares bands with RenderMapReference on CodedGrid(360, 180) alone, for ten cases. The other tests call MatchesReference, which covers RenderMap and RenderMapThreads and knows nothing of bands.

The band test also has weak spots of its own. Its inner loop runs over y below bands.NextRow() - first, which means only over the rows the renderer says it has drawn. When a band is taller than what is left of the map, its remaining rows are never read. The spare columns are compared with test::Untouched, but only within the drawn rows.

The case of 61x29 with bandRows 100 shows this. The band has 100 rows and 29 of them belong to the map, so the present loop looks at 29 rows and leaves 71 unexamined. A stray write into row 50 of that band passes. If all 100 rows are scanned and every pixel outside the first 29 rows and the first 61 columns has to be Untouched, the same write fails and the message names the pixel.

The second weak spot is ASSERT_GT(bands.NextRow(), first), which asks only for some progress. Take the 61x29 case with bandRows 7, and suppose RenderNext drew one row per call. NextRow() would go from 0 to 1, the assertion would hold, the copy loop would take one row, and the finished picture would still equal the reference. The header says that RenderNext draws band.height rows, fewer only at the bottom, so the right expectation is first plus min(band.height, sh - first). That gives 7 here, and an advance to 1 becomes a failure.

The third gap is that each case uses a single height throughout. With a constant height the band edges fall on multiples of that height, and the state handed from one band to the next always comes from a band of the same size. A renderer that sized its carried row or its offsets from the first band could get through. So I want a list of heights that is used in turn and started again when it runs out. I call this a Banding, and it holds the heights and the thread count.

I could write more band tests beside the existing one and leave MatchesReference alone. But the interesting inputs, such as the special top points, the cell edges and the far longitudes, are already listed in the other tests, and I would have to copy those lists. Giving MatchesReference one more defaulted parameter, a vector of Banding, lets each test state its bandings next to its thread counts. It also renders the reference once per call for both kinds of comparison, which matters most for the 1600x800 pictures.

The comparison itself goes into a helper that receives the expected image and returns an AssertionResult, as MatchesReference does. It keeps a fresh Image for every band, with five spare columns, as the present loop has. A fresh target is stricter than a reused one, because the renderer cannot lean on whatever the previous call left in the caller's buffer. The final EXPECT_EQ(bands.NextRow(), sh) needs no separate line: each step is checked to end at min(first + height, sh), and the loop ends only when sh is reached.

A failure has to say which banding was at fault. MatchesReference already prefixes its message with the grid, the top point and the target size, and I add the list of heights and the thread count after that. The band test then no longer needs its own message, and its body shrinks to one call per case. The ten present cases stay with their heights and thread counts, and two uneven ones join them. One of these is {28, 40} on a 29-row map, where the second band holds one map row and 39 spare ones.

The NoLongitude rule deserves a more systematic test. A pixel without a longitude repeats the one above it, and across a band edge the pixel above lies in the previous band. That matters most when the edge falls directly above the first such pixel of a column, and the row where this happens differs between columns. Rather than work out those rows, I split a 64x32 map in two at every row, with first bands of 1 to 32 rows, for top longitudes of -90.3, -90.41 and -100 radians. Every possible edge is then tried, and a first band of 32 rows covers the map that fits exactly.

The random test needs some care. Drawing band heights from the existing generator would shift every later top point and size, so the 300 inputs that are checked today would be replaced by others. I use a second generator with its own seed for the heights, which leaves the sequence from random as it is. The heights run from 1 to 12, while map heights run from 1 to 45, so the cases include both several bands and a single band taller than the map. The thread count alternates between 1 and 2.

Thread choice is worth varying as well. With threads 0, RenderNext uses one thread per processor for bands of 32768 pixels or more and a single thread below that. On the 500x250 pictures I alternate heights 100 and 1, which gives bands of 50000 and 500 pixels. The carried row therefore passes between the threaded and the single-threaded path within one map. The last band there starts at row 202 and has 48 map rows, so its other 52 rows test the untouched check too.

The small-target test is the one where the cost multiplies, since it crosses grids, views, offsets and sizes. Its targets are at most 61x29, and two bandings are enough: single rows on one thread, and heights 2, 1 and 5 in turn on two threads. On a 1x1 target both come down to one band, and the taller one has a spare row. I expect the added time to be modest, though that still has to be checked on a slow machine.

The band test sits in a second quillon and anonymous namespace pair that closes and reopens the first for no visible reason. Since it now shares its helper with the other tests, I join the two blocks. The opening comment of the file should mention bands too, and std::min calls for the algorithm header.

What has to hold afterwards is simple to state. No existing comparison disappears: the thread counts given today stay, RenderMap itself is still compared in every call, and the spare columns are still examined. The new expectations rest on the documented behaviour of RenderNext and on the reference, not on numbers I have chosen. If one of them fails, I would look for the fault in the renderer first.

@@ -1,7 +1,9 @@
 // RenderMap against RenderMapReference, pixel for pixel: poles, the date line,
 // the -88° limit, heading offsets, tiny, odd and full sizes, empty and coded
-// grids, random top points, and every thread count.
-
+// grids, random top points, and every thread count; and the same maps drawn in
+// bands of rows by BandRenderer.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -38,10 +40,59 @@
     return out.str();
 }
 
-// The reference's pixels against RenderMap's and those of the threaded entry
-// with the given thread counts.
+// A way to draw a map in bands: the band heights, taken in turn (and again
+// from the first) until the map is done, and the threads for each band.
+struct Banding {
+    std::vector<std::int32_t> rows;
+    int threads;
+};
+
+std::string Describe(const Banding &banding) {
+    std::ostringstream out;
+    out << "bands of";
+    for (const std::int32_t rows : banding.rows) out << " " << rows;
+    out << " rows, threads " << banding.threads;
+    return out.str();
+}
+
+// The reference's pixels against a BandRenderer's. Each band is drawn into a
+// target of its own, whose spare columns, and rows below the end of the map,
+// must stay untouched.
+::testing::AssertionResult BandsMatch(const Image &expected, const WorldGrid &grid, RotatedView view,
+                                      const Banding &banding) {
+    const std::int32_t sw = expected.width;
+    const std::int32_t sh = expected.height;
+    BandRenderer bands(grid, view, sw, sh);
+    Image actual(sw, sh);
+    for (std::size_t i = 0; bands.NextRow() < sh; ++i) {
+        const std::int32_t first = bands.NextRow();
+        Image band(sw, banding.rows[i % banding.rows.size()], 5);
+        bands.RenderNext(band.Target(), banding.threads);
+        const std::int32_t drawn = std::min(band.height, sh - first);
+        if (bands.NextRow() != first + drawn) {
+            return ::testing::AssertionFailure() << "the band at row " << first << " moves on to row "
+                                                 << bands.NextRow() << ", expected " << first + drawn;
+        }
+        for (std::int32_t y = 0; y < band.height; ++y) {
+            for (std::int32_t x = 0; x < band.stride; ++x) {
+                const std::uint32_t pixel = band.At(x, y);
+                if (x < sw && y < drawn) {
+                    actual.pixels[(first + y) * actual.stride + x] = pixel;
+                } else if (pixel != test::Untouched) {
+                    return ::testing::AssertionFailure() << "the band at row " << first
+                                                         << " writes its spare pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return SameImage(expected, actual);
+}
+
+// The reference's pixels against RenderMap's, those of the threaded entry
+// with the given thread counts, and those drawn in the given bandings.
 ::testing::AssertionResult MatchesReference(const WorldGrid &grid, View v, std::int32_t sw, std::int32_t sh,
-                                            std::vector<int> threadCounts = {1, 3}) {
+                                            std::vector<int> threadCounts = {1, 3},
+                                            const std::vector<Banding> &bandings = {}) {
     const double lat = DegToRad(v.latDeg);
     const double lon = DegToRad(v.lonDeg);
     const RotatedView view{lat, lon, v.offset};
@@ -59,6 +110,13 @@
         if (!same) {
             return ::testing::AssertionFailure()
                    << Describe(grid, v, sw, sh) << ", threads " << threads << ": " << same.message();
+        }
+    }
+    for (const Banding &banding : bandings) {
+        const auto same = BandsMatch(expected, grid, view, banding);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << Describe(grid, v, sw, sh) << ", " << Describe(banding) << ": " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -90,11 +148,13 @@
                                           CodedGrid(3, 2),      CodedGrid(7, 3),      CodedGrid(360, 180),
                                           CodedGrid(1001, 499), CodedGrid(2160, 1080)};
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 1}, {3, 2}, {7, 5}, {16, 9}, {61, 29}};
+    const std::vector<Banding> bandings = {Banding{{1}, 1}, Banding{{2, 1, 5}, 2}};
     for (const WorldGrid &grid : grids) {
         for (View v : SpecialViews) {
             for (const double offset : Offsets) {
                 v.offset = offset;
-                for (const auto &[sw, sh] : sizes) EXPECT_TRUE(MatchesReference(grid, v, sw, sh));
+                for (const auto &[sw, sh] : sizes)
+                    EXPECT_TRUE(MatchesReference(grid, v, sw, sh, {1, 3}, bandings));
             }
         }
     }
@@ -104,17 +164,20 @@
     const WorldGrid grid = CodedGrid(2160, 1080);
     for (const View v :
          {View{-90, 0, 0}, View{90, 0, 0}, View{-51.5, 0, 0}, View{0, 180, Pi}, View{-88, -180, Pi}}) {
-        EXPECT_TRUE(MatchesReference(grid, v, 500, 250, {2}));
-    }
-    EXPECT_TRUE(MatchesReference(CodedGrid(1001, 499), View{12.3, -45.6, 1.0}, 333, 111));
-    EXPECT_TRUE(MatchesReference(CodedGrid(360, 180), View{-60, 100, 2.0}, 501, 249));
+        // Bands on both sides of the size from which RenderNext takes threads.
+        EXPECT_TRUE(MatchesReference(grid, v, 500, 250, {2}, {Banding{{100, 1}, 0}}));
+    }
+    EXPECT_TRUE(MatchesReference(CodedGrid(1001, 499), View{12.3, -45.6, 1.0}, 333, 111, {1, 3},
+                                 {Banding{{10, 3}, 1}}));
+    EXPECT_TRUE(MatchesReference(CodedGrid(360, 180), View{-60, 100, 2.0}, 501, 249, {1, 3},
+                                 {Banding{{2, 31}, 3}}));
 }
 
 TEST_P(RenderExact, FullSizeExports) {
     const WorldGrid grid = CodedGrid(2160, 1080);
-    EXPECT_TRUE(MatchesReference(grid, View{-51.5, 0, Pi}, 1600, 800, {2}));
-    EXPECT_TRUE(MatchesReference(grid, View{90, 0, DegToRad(123.4)}, 1600, 800, {}));
-    EXPECT_TRUE(MatchesReference(grid, View{-88, 180, Pi}, 1000, 500, {}));
+    EXPECT_TRUE(MatchesReference(grid, View{-51.5, 0, Pi}, 1600, 800, {2}, {Banding{{64}, 0}}));
+    EXPECT_TRUE(MatchesReference(grid, View{90, 0, DegToRad(123.4)}, 1600, 800, {}, {Banding{{1, 127}, 2}}));
+    EXPECT_TRUE(MatchesReference(grid, View{-88, 180, Pi}, 1000, 500, {}, {Banding{{33}, 0}}));
 }
 
 TEST_P(RenderExact, RandomTopPoints) {
@@ -127,11 +190,14 @@
     std::uniform_int_distribution<std::int32_t> width(1, 90);
     std::uniform_int_distribution<std::int32_t> height(1, 45);
     std::uniform_int_distribution<std::size_t> pick(0, grids.size() - 1);
+    std::mt19937 bandRandom(20261216);  // its own, so that the top points do not depend on the bands
+    std::uniform_int_distribution<std::int32_t> bandRows(1, 12);
     for (int i = 0; i < 300; ++i) {
         const View v{lat(random), lon(random), offset(random)};
         const std::int32_t sw = width(random);
         const std::int32_t sh = height(random);
-        EXPECT_TRUE(MatchesReference(grids[pick(random)], v, sw, sh, {2}));
+        const Banding banding{{bandRows(bandRandom), bandRows(bandRandom)}, 1 + i % 2};
+        EXPECT_TRUE(MatchesReference(grids[pick(random)], v, sw, sh, {2}, {banding}));
     }
 }
 
@@ -143,8 +209,8 @@
     const WorldGrid grid = CodedGrid(360, 180);
     for (const View v :
          {View{0.5, 0.5, 0}, View{-44.5, 10.5, 0}, View{30.5, -179.5, Pi}, View{-0.5, 179.5, 0}}) {
-        EXPECT_TRUE(MatchesReference(grid, v, 360, 180, {}));
-        EXPECT_TRUE(MatchesReference(grid, v, 720, 90, {}));
+        EXPECT_TRUE(MatchesReference(grid, v, 360, 180, {}, {Banding{{7, 2}, 1}}));
+        EXPECT_TRUE(MatchesReference(grid, v, 720, 90, {}, {Banding{{1}, 2}}));
     }
 }
 
@@ -156,71 +222,55 @@
     const double radiansToDegrees = 180 / Pi;
     for (const double lonRad : {63.9, 64.0, 64.1, 100.0, -63.9, -89.0, -90.41, -100.0}) {
         const View v{-30, lonRad * radiansToDegrees, 0.3};
-        EXPECT_TRUE(MatchesReference(grid, v, 64, 32));
-        EXPECT_TRUE(MatchesReference(grid, v, 200, 100, {2}));
-    }
-}
-
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
-// BandRenderer against the reference: bands of every height from one row to
-// more than the map, each drawn into a target of its own (with spare columns
-// that must stay untouched), and the NoLongitude rule carried across the
-// band edges (the far longitudes, where whole runs of pixels repeat the one
-// above).
+        EXPECT_TRUE(MatchesReference(grid, v, 64, 32, {1, 3}, {Banding{{1}, 1}, Banding{{5, 2}, 2}}));
+        EXPECT_TRUE(MatchesReference(grid, v, 200, 100, {2}, {Banding{{1, 2, 3}, 1}}));
+    }
+}
+
+// The map in two bands, split at every row in turn: wherever a column's
+// first pixel without a longitude lies, one split has the pixel that it
+// repeats in the band before.
+TEST_P(RenderExact, BandEdgeAtEveryRow) {
+    const WorldGrid grid = CodedGrid(360, 180);
+    const std::int32_t sh = 32;
+    std::vector<Banding> bandings;
+    for (std::int32_t first = 1; first <= sh; ++first) bandings.push_back(Banding{{first, sh}, 1});
+    const double radiansToDegrees = 180 / Pi;
+    for (const double lonRad : {-90.3, -90.41, -100.0}) {
+        EXPECT_TRUE(MatchesReference(grid, View{-30, lonRad * radiansToDegrees, 0.3}, 64, sh, {}, bandings));
+    }
+}
+
+// BandRenderer against the reference: bands of one height, from one row to
+// more than the map, bands of uneven heights, and the NoLongitude rule
+// carried across the band edges (the far longitudes, where whole runs of
+// pixels repeat the one above).
 TEST_P(RenderExact, BandsMatchTheWholeMap) {
     struct Case {
-        test::Image::Size size;
+        Image::Size size;
         View view;
-        std::int32_t bandRows;
-        int threads;
+        Banding banding;
     };
     const double radiansToDegrees = 180 / Pi;
     const Case cases[] = {
-        {{61, 29}, {-51.5, 0, Pi}, 1, 1},
-        {{61, 29}, {-51.5, 0, Pi}, 7, 2},
-        {{61, 29}, {33.9, 151.2, 0.3}, 29, 1},
-        {{61, 29}, {33.9, 151.2, 0.3}, 100, 0},
-        {{200, 100}, {-30, -100.0 * radiansToDegrees, 0.3}, 3, 2},
+        {{61, 29}, {-51.5, 0, Pi}, {{1}, 1}},
+        {{61, 29}, {-51.5, 0, Pi}, {{7}, 2}},
+        {{61, 29}, {33.9, 151.2, 0.3}, {{29}, 1}},
+        {{61, 29}, {33.9, 151.2, 0.3}, {{100}, 0}},
+        {{61, 29}, {33.9, 151.2, 0.3}, {{28, 40}, 2}},
+        {{200, 100}, {-30, -100.0 * radiansToDegrees, 0.3}, {{3}, 2}},
         // Columns 100 … 199 are drawn down to a row between 3 and 63, then
         // repeat the last drawn pixel: band edges at rows 3, 4, 6, 9, …
-        {{200, 100}, {-30, -90.3 * radiansToDegrees, 0.3}, 3, 2},
-        {{200, 100}, {-30, -90.3 * radiansToDegrees, 0.3}, 4, 1},
-        {{200, 100}, {-30, -90.41 * radiansToDegrees, 0.3}, 16, 0},
-        {{200, 100}, {-30, 100.0 * radiansToDegrees, 0.3}, 33, 1},
-        {{500, 250}, {-88, 180, Pi}, 64, 0},
+        {{200, 100}, {-30, -90.3 * radiansToDegrees, 0.3}, {{3}, 2}},
+        {{200, 100}, {-30, -90.3 * radiansToDegrees, 0.3}, {{4}, 1}},
+        {{200, 100}, {-30, -90.3 * radiansToDegrees, 0.3}, {{3, 1, 20, 2}, 0}},
+        {{200, 100}, {-30, -90.41 * radiansToDegrees, 0.3}, {{16}, 0}},
+        {{200, 100}, {-30, 100.0 * radiansToDegrees, 0.3}, {{33}, 1}},
+        {{500, 250}, {-88, 180, Pi}, {{64}, 0}},
     };
     const WorldGrid grid = CodedGrid(360, 180);
     for (const Case &c : cases) {
-        const auto [sw, sh] = c.size;
-        const RotatedView view{DegToRad(c.view.latDeg), DegToRad(c.view.lonDeg), c.view.offset};
-        Image expected(sw, sh);
-        RenderMapReference(grid, view, expected.Target());
-
-        BandRenderer bands(grid, view, sw, sh);
-        Image actual(sw, sh);
-        while (bands.NextRow() < sh) {
-            const std::int32_t first = bands.NextRow();
-            Image band(sw, c.bandRows, 5);
-            bands.RenderNext(band.Target(), c.threads);
-            ASSERT_GT(bands.NextRow(), first);
-            for (std::int32_t y = 0; y < bands.NextRow() - first; ++y) {
-                for (std::int32_t x = 0; x < band.stride; ++x) {
-                    const std::uint32_t pixel = band.pixels[y * band.stride + x];
-                    if (x < sw)
-                        actual.pixels[(first + y) * actual.stride + x] = pixel;
-                    else
-                        ASSERT_EQ(pixel, test::Untouched) << "spare column " << x;
-                }
-            }
-        }
-        EXPECT_EQ(bands.NextRow(), sh);
-        EXPECT_TRUE(SameImage(expected, actual))
-            << Describe(grid, c.view, sw, sh) << ", bands of " << c.bandRows << " rows";
+        EXPECT_TRUE(MatchesReference(grid, c.view, c.size.width, c.size.height, {}, {c.banding}));
     }
 }
 
